When a check in the catalogue loading tests fails, the output is hard to use. Titles and catalogue columns are compared as raw GBK strings, so Chinese text appears as byte escapes. The empty-file checks say only that a column is not empty. The missing-file child reports an unexpected box without the expected one, and exits silently on a file dialog, a popup menu or a plain return. Failures should show readable texts, the boxes and titles involved, and why the child ended. What the tests accept must stay the same.

The checks here are sound, but they are poor at explaining themselves. The titles and the three columns of ItemCatalogue are compared as std::vector<std::string>. These strings are GBK, and GoogleTest writes every non-ASCII byte of a std::string as a hexadecimal escape. A reader who meets a failure therefore has to decode GBK by hand before learning which title or which good is wrong.

A concrete case is the Names check. Suppose the loader returned the two goods in the wrong order. Under the present lines, 强化石 appears in the message as "\xC7\xBF\xBB\xAF\xCA\xAF", and 回城卷 as another run of escapes. With the new lines both sides are lists of GbkText, and the same failure shows 回城卷 and 强化石 as characters, so the swap is obvious.

The program already has the right tool for this. GbkText compares byte for byte and has its own PrintTo that prints readably, and the check on the last title of the empty-file test already wraps both sides in Gbk. What is missing is the same treatment for a whole vector. A small GbkList function that wraps each element is enough, because GoogleTest prints a container by printing its elements, and PrintTo is found through the namespace of GbkText.

I could convert everything to UTF-8 strings before comparing instead. I reject that, because a conversion can map two different byte sequences to the same replacement character, and the comparison would then be weaker than it is now. Wrapping keeps the comparison on the original bytes and changes only how a mismatch is printed.

The empty-file test has a different problem. It asserts ItemCatalogue.Guids.empty() and the same for Names and Describes, so a failure says only that the value was false. The interesting question is whether the old entries survived or whether the loader produced one blank line. Comparing GbkList of each column with GbkList({}) accepts exactly the empty vector, as before, and prints the leftover elements when there are any.

For example, if Guids still held "guid" and "50" after the load, the present line reports false where true was expected. The new line prints both elements, which points directly at a catalogue that was not cleared. If the column held a single empty string instead, the output would show one empty element, which points at the line splitting.

The same test then looks at the last title. When that title is wrong, the earlier ones tell how far the loader got, so I append the full list of recorded titles through testing::PrintToString. The assertion that some title was recorded also gets a short sentence, since a bare false there says little.

The missing-file case runs in a child process, so its stderr is the main evidence. GoogleTest includes the child's stderr in the failure message when the exit code is not the expected one. At present MissingFileBoxCheck prints the box it received but not the one it wanted. The expected text holds a folder path that probably differs on each run, so the reader cannot simply look it up in the source.

Line breaks need care as well. The box text is now printed with its control characters as they are, so a text that separates two sentences with "\n\n" looks the same on a terminal as one with "\r\n\r\n", although the comparison rejects it. The Readable function converts to UTF-8, puts the text in quotes and writes CR and LF as visible \r and \n. The two texts then differ on the screen in the same place where they differ in memory. The quotes also make an empty title or a trailing space visible.

Both fields and style are formatted by one Describe function, so the received box and the expected box appear in the same layout, one under the other. The expected one is built from expected_, the title 错误 and kMbOk, which are the three values that the condition above compares. If that condition ever changes, the message has to change with it, and they stand next to each other for that reason.

The other ways out of the child are completely silent. ShowFileDialog and ShowPopupMenu both end it with code 4, so the code alone does not even tell which of them was called. Each now writes what it was asked before it exits: the title, folder and file name of the dialog, or the number of menu items and the first caption. The menu may be empty, so the caption is read only when there is one.

Code 5 means that LoadItemCatalogue returned. I print that in words, together with the number of ids in the catalogue, which helps to tell a loader that treated the file as empty from one that found data somewhere. I also attach a short legend of codes 3, 4 and 5 to the EXPECT_EXIT failure. The codes themselves stay as they are, and _exit after std::cerr loses nothing, because std::cerr flushes after each output operation.

A few checks depend on files being written first. When WriteWholeFile fails, the message names only the expression, so I add the path, or the folder in the case of the decoy. In the first test the check that no message box appeared gets a description of every recorded box, because the text of an unwanted box usually is the explanation.

All of this runs only when something is wrong, apart from wrapping the vectors, which costs nothing noticeable. No new test is needed, since the existing cases already pin the behaviour. What matters is that each comparison still accepts the same values: the same titles in the same order, the same three columns with the header at index 0, empty columns for an empty file, and exit code 0 for the missing one.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/files/program_files.h"
 #include "platform/gui/interactions.h"
@@ -32,6 +34,46 @@
 // No line end after the last line; the first good's description is empty.
 const std::string kCatalogue = "guid,name,describe\r\n50,回城卷,\r\n51,强化石,提升装备等级";
 
+// The texts wrapped one by one, so that a failed comparison of titles or columns prints
+// characters instead of GBK byte escapes. The comparison itself stays byte for byte.
+std::vector<testing_support::GbkText> GbkList(const std::vector<std::string>& texts) {
+    std::vector<testing_support::GbkText> list;
+    for (const std::string& text : texts) {
+        list.push_back(Gbk(text));
+    }
+    return list;
+}
+
+// A GBK text for a failure message: UTF-8 in quotes, with CR and LF spelled out, since a wrong
+// line break would not show otherwise.
+std::string Readable(const std::string& gbk) {
+    std::string readable = "\"";
+    for (const char c : platform::GbkToUtf8(gbk)) {
+        if (c == '\r') {
+            readable += "\\r";
+        } else if (c == '\n') {
+            readable += "\\n";
+        } else {
+            readable += c;
+        }
+    }
+    return readable + "\"";
+}
+
+std::string Describe(const platform::gui::MessageBoxRequest& box) {
+    return "text " + Readable(box.text) + ", title " + Readable(box.title) + ", style " +
+           std::to_string(box.style);
+}
+
+// One line for each box that was shown although none should have been.
+std::string DescribeAll(const std::vector<platform::gui::MessageBoxRequest>& boxes) {
+    std::string lines;
+    for (const auto& box : boxes) {
+        lines += "unexpected box: " + Describe(box) + "\n";
+    }
+    return lines;
+}
+
 class LoadItemCatalogueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +82,8 @@
         // A decoy with guid 99 in the current folder: if it were read, 99 would appear in the
         // catalogue.
         ASSERT_TRUE(platform::WriteWholeFile(currentFolder_.gbk() + "/商城物品表.csv",
-                                             "guid,name,describe\r\n99,别处的表,\r\n"));
+                                             "guid,name,describe\r\n99,别处的表,\r\n"))
+            << "cannot write the decoy into " << Readable(currentFolder_.gbk());
         TitleText = "Tovrel商城";
         window_ = platform::gui::CreateFormWindow(MainWindowForm(), {});
     }
@@ -72,18 +115,25 @@
     // _exit skips the atexit clean-up, so the folders stay for inspection.
     int ShowMessageBox(const platform::gui::MessageBoxRequest& box) override {
         if (box.text != expected_ || box.title != "错误" || box.style != platform::gui::kMbOk) {
-            std::cerr << "unexpected box: " << platform::GbkToUtf8(box.text) << " / "
-                      << platform::GbkToUtf8(box.title) << " / " << box.style << "\n";
+            std::cerr << "unexpected box: " << Describe(box) << "\n"
+                      << "  expected box: "
+                      << Describe({expected_, "错误", platform::gui::kMbOk}) << "\n";
             _exit(3);
         }
         return platform::gui::kIdOk;
     }
-    // The missing file must bring no file dialog and no popup menu; either ends the child with
-    // code 4.
-    std::optional<std::string> ShowFileDialog(const platform::gui::FileDialogRequest&) override {
+    // The missing file must bring no file dialog and no popup menu; either is described on stderr
+    // and ends the child with code 4.
+    std::optional<std::string> ShowFileDialog(
+        const platform::gui::FileDialogRequest& dialog) override {
+        std::cerr << "unexpected file dialog: title " << Readable(dialog.title) << ", folder "
+                  << Readable(dialog.folder) << ", file name " << Readable(dialog.fileName)
+                  << "\n";
         _exit(4);
     }
-    std::optional<int> ShowPopupMenu(const std::vector<platform::gui::MenuItem>&) override {
+    std::optional<int> ShowPopupMenu(const std::vector<platform::gui::MenuItem>& menu) override {
+        std::cerr << "unexpected popup menu: " << menu.size() << " items, first caption "
+                  << (menu.empty() ? std::string("none") : Readable(menu.front().caption)) << "\n";
         _exit(4);
     }
 
@@ -94,7 +144,8 @@
 }  // namespace
 
 TEST_F(LoadItemCatalogueTest, ReadsTheFileInTheProgramsFolderWhateverTheCurrentFolder) {
-    ASSERT_TRUE(platform::WriteWholeFile(ItemCatalogueFilePath(), kCatalogue));
+    ASSERT_TRUE(platform::WriteWholeFile(ItemCatalogueFilePath(), kCatalogue))
+        << "cannot write " << Readable(ItemCatalogueFilePath());
     EXPECT_EQ(Gbk(ItemCatalogueFilePath()), Gbk(programFolder_.gbk() + "/商城物品表.csv"));
 
     testing_support::TitleRecorder titles;
@@ -102,13 +153,13 @@
 
     // Two titles in order: one while loading, then the prompt to pick a category, each followed by
     // three spaces and TitleText.
-    EXPECT_EQ(titles.Titles(), (std::vector<std::string>{"载入商品中文说明中   Tovrel商城",
-                                                         "请选择需要操作的大类   Tovrel商城"}));
+    EXPECT_EQ(GbkList(titles.Titles()), GbkList({"载入商品中文说明中   Tovrel商城",
+                                                 "请选择需要操作的大类   Tovrel商城"}));
     // The header line is kept as element 0 of each column, so the goods start at index 1.
-    EXPECT_EQ(ItemCatalogue.Guids, (std::vector<std::string>{"guid", "50", "51"}));
-    EXPECT_EQ(ItemCatalogue.Names, (std::vector<std::string>{"name", "回城卷", "强化石"}));
-    EXPECT_EQ(ItemCatalogue.Describes, (std::vector<std::string>{"describe", "", "提升装备等级"}));
-    EXPECT_TRUE(answers_.MessageBoxes().empty());
+    EXPECT_EQ(GbkList(ItemCatalogue.Guids), GbkList({"guid", "50", "51"}));
+    EXPECT_EQ(GbkList(ItemCatalogue.Names), GbkList({"name", "回城卷", "强化石"}));
+    EXPECT_EQ(GbkList(ItemCatalogue.Describes), GbkList({"describe", "", "提升装备等级"}));
+    EXPECT_TRUE(answers_.MessageBoxes().empty()) << DescribeAll(answers_.MessageBoxes());
 }
 
 // The catalogue starts filled, to show that an empty file clears it rather than leaving the old
@@ -117,15 +168,18 @@
     ItemCatalogue.Guids = {"guid", "50"};
     ItemCatalogue.Names = {"name", "回城卷"};
     ItemCatalogue.Describes = {"describe", ""};
-    ASSERT_TRUE(platform::WriteWholeFile(ItemCatalogueFilePath(), ""));
+    ASSERT_TRUE(platform::WriteWholeFile(ItemCatalogueFilePath(), ""))
+        << "cannot write " << Readable(ItemCatalogueFilePath());
     testing_support::TitleRecorder titles;
     LoadItemCatalogue();
-    EXPECT_TRUE(ItemCatalogue.Guids.empty());
-    EXPECT_TRUE(ItemCatalogue.Names.empty());
-    EXPECT_TRUE(ItemCatalogue.Describes.empty());
-    ASSERT_FALSE(titles.Titles().empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints what is left.
+    EXPECT_EQ(GbkList(ItemCatalogue.Guids), GbkList({}));
+    EXPECT_EQ(GbkList(ItemCatalogue.Names), GbkList({}));
+    EXPECT_EQ(GbkList(ItemCatalogue.Describes), GbkList({}));
+    ASSERT_FALSE(titles.Titles().empty()) << "LoadItemCatalogue set no window title";
     // Even with nothing read, the last title is still the category prompt.
-    EXPECT_EQ(Gbk(titles.Titles().back()), Gbk("请选择需要操作的大类   Tovrel商城"));
+    EXPECT_EQ(Gbk(titles.Titles().back()), Gbk("请选择需要操作的大类   Tovrel商城"))
+        << "all titles: " << testing::PrintToString(GbkList(titles.Titles()));
 }
 
 TEST_F(LoadItemCatalogueTest, AMissingFileNamesItsPlaceAndEndsTheProgramWithCodeZero) {
@@ -147,7 +201,11 @@
             MissingFileBoxCheck check(expected);
             platform::gui::InteractionsOverride useCheck(check);
             LoadItemCatalogue();
+            std::cerr << "LoadItemCatalogue returned instead of ending the program; ids loaded: "
+                      << ItemCatalogue.Guids.size() << "\n";
             _exit(5);  // the program went on
         },
-        testing::ExitedWithCode(0), "");
-}
+        testing::ExitedWithCode(0), "")
+        << "exit codes of the child: 3 an unexpected message box, 4 a file dialog or popup menu, "
+           "5 LoadItemCatalogue returned";
+}
